The helper that leaves a lease behind gives it up the moment someone breaks it, so a test cannot check how a program behaves while its open is kept waiting by a slow lease holder. Let the command take an optional third argument, LINGER_MS, from 0 to 60000: how many milliseconds the holder keeps the lease after a break. Removing the file and the one-minute limit should still end the hold. A value outside that range or not a plain number should give the usage message, which names the new argument, and status 2. Without the argument, holding and release stay as they are.

The holder process spends its life in `hold`. It waits for `SIGIO` in slices of 20 ms, and after each slice without a signal it checks with `fstat` whether the file has lost its last link. When `sigtimedwait` returns `SIGIO`, the loop breaks and the next statement is `fcntl` with `F_UNLCK`. A lease break is therefore answered as fast as the process can be scheduled.

That makes the helper a perfectly polite lease holder, which is only one of the cases worth testing. A blocking open that conflicts with a lease is held up by the kernel until the lease is released, and here that wait is too short to observe reliably. A test that wants to know whether the program under test stays responsive, times out or simply waits has no way to make the wait long enough. The cause is that nothing separates noticing the break from releasing the lease.

I want the delay to be a value that the test chooses, because one test may need a short wait and another a wait longer than some timeout. A fixed delay in `hold` would slow down every existing use and still suit only some tests. A third positional argument fits a command that already takes a mode and a file. When it is absent, `linger_ms` stays 0, the lingering loop does not run, and a break leads straight to `F_UNLCK` as it does now.

The lingering must not weaken the two other ways in which the holder ends. A single long sleep after the break would be the shortest code, but it would ignore the removal of the file and could run past the limit of a minute. I therefore linger in the same 20 ms steps, check for removal after each one, and keep counting in the same `waited` variable. Both loops need the `fstat` test, so it moves into a small function, `removed`.

The two loops share a budget of `MAX_STEPS`, which is 60 * 1000 / 20 = 3000. This equals the present bound, `GIVE_UP_SECONDS * 50`. The first loop now has to record why it stopped, since only a break should lead to lingering. The `broken` flag does that: it is still false when the file has gone or the minute has run out, and in both cases the lease is released without delay.

During the lingering I use `nanosleep` and not `sigtimedwait`. A lease can be broken more than once before it is released, for instance when a reader and then a writer open a file under a write lease. Each such `SIGIO` would make `sigtimedwait` return early, so a step would count as 20 ms without having taken that long. With `nanosleep`, a blocked signal just stays pending. This relies on `SIGIO` being blocked in the holder, which it must already be for `sigtimedwait` to receive it dependably.

Some example values show the difference. Take a write lease on a file that another process opens one second later. With `write FILE`, the lease is released as soon as the signal arrives, both now and afterwards. With `write FILE 500`, the present check `argc != 3` rejects the command with the usage message and status 2. The new code accepts it and sleeps 25 steps, about half a second, before the release. A value of 30 takes two steps, so the wait rounds up to about 40 ms. A test should treat the value as a lower bound.

The argument has to be parsed strictly, because a mistyped delay that silently became 0 would let a test pass without testing anything. `strtol` alone skips leading blanks and accepts a sign, so `parse_linger` first requires a digit. It then requires that the number reaches the end of the string and is at most 60000. An empty string, `-5`, `5x` and `60001` all lead to the usage message. A number too large for `long` comes back as the largest `long`, so the same upper bound rejects it.

Two limits remain on how long the lease can last. A break late in the minute gets only what is left of it: with about half a second to go, a value of 2000 gives roughly 25 steps and not 100. The kernel also has its own limit on how long a broken lease may stand, usually 45 seconds, after which it takes the lease away by itself. Tests should therefore ask for delays well below that.

A test should pin down that an open with a delay of a few hundred milliseconds takes at least that long and then succeeds. It should also check that removing the file during the delay ends the holder early, and that bad values return status 2. The comment at the top has to describe the new argument, because its present text says that a break alone ends the hold.

@@ -1,5 +1,5 @@
 // A job that a test's command leaves behind holding a lease on a file, as a
-// job of a run may: `lease_holder read|write FILE`.
+// job of a run may: `lease_holder read|write FILE [LINGER_MS]`.
 //
 // It returns once the lease is held (status 0), or fails with status 1 and
 // "lease: <reason>" on standard error when the lease cannot be taken. The
@@ -8,6 +8,10 @@
 // That process gives the lease up and ends when someone breaks it (opens
 // the file for writing, or at all under a write lease) or once the file has
 // been removed, and after a minute at the latest.
+//
+// With LINGER_MS (0 to 60000) it keeps a broken lease for that many
+// milliseconds more, rounded up to steps of 20, so that whoever breaks the
+// lease has to wait. The file's removal and the minute still end the hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,16 +32,43 @@
   ::_exit(1);
 }
 
-// Holds the lease on `fd` until it is broken or its file is gone.
-[[noreturn]] void hold(int fd) {
+// Whether the file open on `fd` has been removed.
+bool removed(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Reads LINGER_MS into `ms`; false unless it is a plain number in range.
+bool parse_linger(const char* text, int* ms) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > GIVE_UP_SECONDS * 1000) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Holds the lease on `fd` until it is broken, and `linger_ms` longer, or
+// until its file is gone.
+[[noreturn]] void hold(int fd, int linger_ms) {
+  constexpr int STEP_MS = 20;
+  constexpr int MAX_STEPS = GIVE_UP_SECONDS * 1000 / STEP_MS;
   sigset_t io;
   sigemptyset(&io);
   sigaddset(&io, SIGIO);
-  const timespec step{0, 20 * 1000 * 1000};
-  for (int waited = 0; waited < GIVE_UP_SECONDS * 50; ++waited) {
-    if (::sigtimedwait(&io, nullptr, &step) == SIGIO) break;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) break;
+  const timespec step{0, STEP_MS * 1000 * 1000};
+  int waited = 0;
+  bool broken = false;
+  for (; waited < MAX_STEPS && !broken; ++waited) {
+    broken = ::sigtimedwait(&io, nullptr, &step) == SIGIO;
+    if (!broken && removed(fd)) break;
+  }
+  // SIGIO is blocked, so a further break does not cut these sleeps short.
+  for (int left = linger_ms; broken && left > 0 && waited < MAX_STEPS; ++waited) {
+    ::nanosleep(&step, nullptr);
+    if (removed(fd)) break;
+    left -= STEP_MS;
   }
   ::fcntl(fd, F_SETLEASE, F_UNLCK);
   ::_exit(0);
@@ -45,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0)) {
-    std::fprintf(stderr, "usage: lease_holder read|write FILE\n");
+  int linger_ms = 0;
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "write") != 0) ||
+      (argc == 4 && !parse_linger(argv[3], &linger_ms))) {
+    std::fprintf(stderr, "usage: lease_holder read|write FILE [LINGER_MS]\n");
     return 2;
   }
   const bool write = std::strcmp(argv[1], "write") == 0;
@@ -81,7 +116,7 @@
     (void)!::write(ready[1], &err, sizeof err);
     if (err != 0) ::_exit(1);
     ::close(ready[1]);
-    hold(fd);
+    hold(fd, linger_ms);
   }
   ::close(ready[1]);
   int err = 0;
